The helper in the link fuzzer that lists a written link's keys tests for the end of the text in three separate places, and each check in the fuzz entry point passes the same input again. This makes a short target harder to read than it should be. Simplify both so that each rule is stated once, while the keys found, the conditions checked and the failure messages stay the same.

keysOf cuts a written link into its items and keeps the part of each item before the first "=". At present it compares against std::wstring::npos for the missing "?", again to choose the length passed to substr, and once more to leave an endless for loop. It also copies every item into a temporary string only to cut that string a second time. All of this expresses one idea: an item starts after the "?" and after each "&" that follows it.

I can write that idea directly as the loop header. A position called mark starts at the first "?", moves to the next "&", and the loop ends when there is none. Inside the loop, the key runs from the character after mark to the nearest "&" or "=", which a single find_first_of gives. That equals the present result, because cutting at the next "&" and then at the first "=" inside the piece stops at whichever comes first. When neither character follows, npos minus start is still at least as large as the remaining text, so substr takes the rest and needs no special case.

Take "kova://product?editor&id=5". The present code finds the "?" at 14, takes the item "editor" and keeps it whole, then takes "id=5" and keeps "id". With the new loop, mark is 14 and then 21, and the keys are again "editor" and "id". The edge worth pinning down is a link that ends in its "?", such as "kova://product?". There, start equals the length of the text, which substr accepts, so both forms give one empty key. A link without a "?", such as "kova://", gives no keys in either form. Since mark grows on every pass, the loop always ends.

In LLVMFuzzerTestOneInput, all six calls to check end with the same argument, text. The input under test is fixed for the whole call, so repeating it tells the reader nothing and leaves room for passing another string by mistake. A local lambda named expect captures text by reference and forwards the condition and the message to check. I prefer this to putting the input in a global variable, which would add state between runs, and to a macro, which the language makes unnecessary here. The lambda does not outlive text, so the reference is safe.

The order of the checks, their conditions and their messages stay as they are, and so does the guard that compares objects only when the link has an object type. The written form still has to read back to itself before any value is compared. No separate test seems necessary, because the target is itself the test. If someone wants to compare the two forms of keysOf directly, the three links above cover the ordinary case, the empty item and the missing query.

@@ -42,18 +42,12 @@
 std::vector<std::wstring> keysOf(const std::wstring& written)
 {
     std::vector<std::wstring> keys;
-    const size_t query = written.find(L'?');
-    if (query == std::wstring::npos)
-        return keys;
-    size_t start = query + 1;
-    for (;;) {
-        const size_t end = written.find(L'&', start);
-        const std::wstring item = written.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        keys.push_back(item.substr(0, item.find(L'=')));
-        if (end == std::wstring::npos)
-            return keys;
-        start = end + 1;
+    // An item starts after the "?" and after each "&" that follows it.
+    for (size_t mark = written.find(L'?'); mark != std::wstring::npos; mark = written.find(L'&', mark + 1)) {
+        const size_t start = mark + 1;
+        keys.push_back(written.substr(start, written.find_first_of(L"&=", start) - start));
     }
+    return keys;
 }
 
 }  // namespace
@@ -70,21 +64,24 @@
     const goxKOVAURL url(text);
     const std::wstring written = url.toString();
     const goxKOVAURL back(written);
-    check(back.toString() == written, "the written link does not read back to itself", text);
+    // Every failure below is reported with this run's input.
+    const auto expect = [&text](bool condition, const char* what) { check(condition, what, text); };
+
+    expect(back.toString() == written, "the written link does not read back to itself");
     for (const std::wstring& key : keysOf(written))
-        check(url.getValue(key) == back.getValue(key), "a value changed on writing", text);
+        expect(url.getValue(key) == back.getValue(key), "a value changed on writing");
     // A link without an object type writes no object ("kova://?id=1" writes back as "kova://"),
     // so its object is compared only when it has a type.
     if (!url.getObjectRef().getObjectTypeID().empty())
-        check(url.getObjectRef() == back.getObjectRef(), "the object changed on writing", text);
-    check(url.getEditor() == back.getEditor(), "the editor changed on writing", text);
+        expect(url.getObjectRef() == back.getObjectRef(), "the object changed on writing");
+    expect(url.getEditor() == back.getEditor(), "the editor changed on writing");
 
     // Any value added under a typed link comes back whole.
     goxKOVAURL typed(L"kova://product?editor=GOXStructureView");
     typed.addData(L"id", text);
     const goxKOVAURL typedBack(typed.toString());
-    check(typedBack.getValue(L"id") == text, "an added value does not come back", text);
-    check(typedBack.getEditor() == L"GOXStructureView", "an added value changed another item", text);
+    expect(typedBack.getValue(L"id") == text, "an added value does not come back");
+    expect(typedBack.getEditor() == L"GOXStructureView", "an added value changed another item");
     // Alerts raised on the way are recorded by the session: they go with the input.
     host::Session::current().clearAlerts();
     return 0;
